The reading label tests do not notice a label that shows the wrong number. The centring test only bounds where the ink lies, so a label that draws "-88.0 m" for "-77.0 m", or text that sits slightly off centre, still passes. The comparison of unknown characters with zeros passes when both images are wrong in the same way, and the start-up reading is only checked for its colour. These tests should fail when a reading shows wrong glyphs or is misplaced, and the centred readings should between them contain all ten digits. Existing checks stay.

The label exists to show a measured value, so the worst fault it can have is a legible but wrong number. The centring test cannot detect that today. It asserts that the ink box starts to the right of `left`, ends before `left + width`, and lies between rows 16 and 92. Those are limits on a rectangle, and they say nothing about which glyphs fill it.

The other two places have the same weakness in a different form. `labelImage("n", 2)` and `labelImage("-nan m", 0)` are compared with the images of the zero texts, but both sides come from the same drawing code. If that code picked the wrong cell for "0", or painted nothing, the images would still be equal. The start-up reading has its `ReadingText` checked as a string, while its picture is only checked for being purely red.

Take "-77.0 m". Its advances are 26, 44, 44, 22, 44, 20 and 162, which sum to 362, so the text starts at column 39. If the label drew an "8" wherever a "7" belongs, the advances would be the same and the ink would still fall inside the box limits, so the present checks pass. With a comparison against the glyph strip, the first "7" must fill the 44 columns from 65, and the first pixel where an "8" differs from it ends the comparison with its coordinates. Similarly, a shift of the whole text that stays within the blank margins of the glyph cells passes now and fails then, because the ink no longer lies on the expected pixels.

I put the comparison into one helper, `showsText`, which builds the expected 440 x 140 picture from the glyph strip and `Arial_N_72_Start`, then compares ink against black for every pixel. It does not call `PaintText` or `SetForCenter`, because an expectation made by the code under test would repeat its mistakes. Tightening the box limits would be a smaller change, but two digits can share the same box, so even exact limits would not tell them apart. Stored reference pictures would, but they would duplicate data that the strip already holds.

The helper compares where the ink is and leaves its colour alone. The cases include the out-of-range indexes 5 and -1, and comparing shapes means one strip serves them all without the helper having to repeat the colour rule. This relies on the three strips sharing one layout, which is probably pinned by the font's own tests. The colour of each reading remains a separate assertion.

A space needs care, since it has an advance of 20 but no cell in the strip. The lookup finds no glyph for it, so its columns stay black in the expected picture and any ink there is reported. The helper has no fallback to "0" for unknown characters. The test therefore passes "-000 m" as the expected text for the "-nan m" image, which states the stand-in rule in the test itself. The helper also checks the image size first, so that a label of the wrong size produces a clear failure and not reads outside the image.

The present centring cases are "-97.5 m", "-140.5 c" and "-77.0 m", which leave out the digits 2, 3, 6 and 8. Once the glyphs are compared, that omission matters, because a wrong cell for one of those digits would go unseen there. Adding "-23.68 m" completes the ten digits. Its width is 406, so it starts at column 17 and fits the image.

The start-up text "-9.876 m" is also 406 pixels wide, and the comparison there ties the string in `ReadingText` to what a user sees before the first measurement arrives. The box limits stay in place, since they give a quick hint about the direction of a shift. For a failed comparison, the message should name the first differing pixel and whether ink is missing or stray. That is more useful than the byte dump from comparing two `QImage` values.

@@ -51,6 +51,40 @@
 
 // Written without alpha to match the masked values from inkOf.
 constexpr QRgb kRed = 0xff0000, kYellow = 0xffff00, kGreen = 0x00ff00;
+
+// Compares a label image with text put together from the cells of the glyph strip, centred in
+// 440 x 140. Only the places of the ink count, not its colour, so the red strip serves for all.
+// The text must fit the image and hold nothing but glyphs of the strip and spaces.
+testing::AssertionResult showsText(const QImage& image, const std::string& text)
+{
+    QImage expected(440, 140, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+
+    int width = 0;
+    for (const char c : text)
+        width += Arial_N_72::GetWidth(c);
+    const QImage strip = Arial_N_72::GlyphStrip(0);
+    int left = (440 - width) / 2;
+    for (const char c : text) {
+        // The order of the cells in the strip. A space has none, so its columns stay black.
+        const std::string::size_type glyph = std::string("0123456789.-mc").find(c);
+        if (glyph != std::string::npos)
+            for (int y = 0; y < 77; ++y)
+                for (int x = 0; x < Arial_N_72::GetWidth(c); ++x)
+                    expected.setPixel(left + x, 16 + y, strip.pixel(Arial_N_72_Start[glyph] + x, y));
+        left += Arial_N_72::GetWidth(c);
+    }
+
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < 440; ++x) {
+            const bool wanted = (expected.pixel(x, y) & 0xffffff) != 0;
+            if (((image.pixel(x, y) & 0xffffff) != 0) != wanted)
+                return testing::AssertionFailure() << (wanted ? "missing" : "stray") << " ink at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,6 +170,7 @@
     const Case cases[] = {
         {"-97.5 m", 2, kGreen}, {"-140.5 c", 1, kYellow}, {"-77.0 m", 0, kRed},
         {"-77.0 m", 5, kRed},   {"-77.0 m", -1, kRed},
+        {"-23.68 m", 2, kGreen},  // the digits that the other texts leave out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " colour " << c.colour);
@@ -153,6 +188,8 @@
         EXPECT_LT(ink.box.right(), left + width);
         EXPECT_GE(ink.box.top(), 16);
         EXPECT_LE(ink.box.bottom(), 92);
+        // The box alone would accept other digits and small shifts.
+        EXPECT_TRUE(showsText(image, c.text));
     }
 }
 
@@ -162,6 +199,9 @@
     // pixel advance of "0", which leaves the centring unchanged.
     EXPECT_EQ(labelImage("n", 2), labelImage("0", 2));
     EXPECT_EQ(labelImage("-nan m", 0), labelImage("-000 m", 0));
+    // Two equal images could both be wrong, so the zeros are compared with the strip as well.
+    EXPECT_TRUE(showsText(labelImage("n", 2), "0"));
+    EXPECT_TRUE(showsText(labelImage("-nan m", 0), "-000 m"));
 
     // "8 8": 44 + 20 + 44 pixels from x 166; the space is x 210 to 229.
     const QImage spaced = labelImage("8 8", 1);
@@ -177,6 +217,7 @@
     EXPECT_STREQ(label.ReadingText, "-9.876 m");
     EXPECT_EQ(label.ColourIndex, 0);
     EXPECT_EQ(inkOf(label.MakeImage(), QRect(0, 0, 440, 140)).colours, std::set<QRgb>{kRed});
+    EXPECT_TRUE(showsText(label.MakeImage(), "-9.876 m"));
 
     const std::string longText(150, '1');
     label.setValue(longText.c_str(), 2);
